When the soak ends with "GROWTH OR FAILURES" because GDI objects or memory grew, it prints totals for the whole run and nothing about where the growth came from. The mix goes round whole pictures, damaged files and handed-over bitmaps, so finding the leaking one means cutting the mix down by hand. On growth, the soak should also name the worst sources, with what each left behind and over how many rounds. Where heap use cannot be counted exactly, it should say that heap growth is not broken down. Verdict, tolerances and exit codes stay as they are.

The soak decides its verdict from three snapshots: `start`, `warm` and `end`. The final lines combine `gdiGrowth`, `residentGrowth` and `heapGrowth` with the failure count into one `ok` and print "steady" or "GROWTH OR FAILURES". That is enough to detect a leak, but it says nothing about which input caused it. A broken promise is different, because the handed-over branch, for example, prints a message that says what was being exercised. Growth has no such trace.

The information exists while the loop runs and is simply not collected. Every round works on one or two known sources, one after the other: always a picture picked from the whole or the damaged files, and then a bitmap made by `HostBitmap` on every round where `i % kHandOverEvery` is 0. If I read the counters after each of those pieces of work and compare them with the previous reading, the difference belongs to that piece. So I want a small ledger with one entry per picture of the mix and one more for the handed-over bitmaps.

I considered printing periodic snapshots through the run instead, since `Measure` and `Print` are there already. That would show whether growth is a step or a slope, but it would still not name a picture, because even a short interval mixes many sources. Running each picture alone in a second pass after a failure is another option. It would make a failing run longer and could miss a leak that only appears when different pictures follow each other.

The ledger keeps its previous reading and takes only one new reading per charge. The reading after one piece of work is also the reading before the next, so nothing between two charges escapes. After the warm-up the heap bytes of all entries add up to the last reading minus `warm.heap`. That should equal the reported `heapGrowth`, provided that `Measure` itself keeps nothing.

The ledger must not cause the growth it explains. Its entries, including the name strings, are all created in the loop that fills `names` and directly after it, before the first iteration. `Charge` only updates numbers in existing entries. With an exact heap count the tolerance is 0, so even one vector growing after the warm-up would fail the run. The list that `Report` sorts is allocated too, but only after `end` has been measured.

GDI objects and heap bytes need different starting points. The verdict requires `end.gdiObjects == start.gdiObjects` as well as no growth since the warm-up, so an object taken during the warm-up and kept is already a failure. I therefore charge GDI objects from the first round. Heap bytes are only compared with `warm.heap`, and the warm-up is expected to take process-wide memory and keep it, so heap charging starts when the warm-up ends. For that reason each entry has two round counts.

The GDI case shows how unhelpful the present output can be. Suppose the process has 5 GDI objects at the start, and one picture's first round takes one that is never released, so `warm` and `end` both show 6. Today the growth line says GDI objects +0 with tolerance 0, and the next line says "GROWTH OR FAILURES". With the ledger, a line for that picture says GDI objects +1 and gives the number of its rounds.

Heap bytes need more care. `HeapCountIsExact` exists because some allocators count cached freed blocks as in use, so the count varies with the order of frees. Over a whole run that is a few kilobytes, but per picture it could add up: if one picture always leaves 96 bytes cached and the next always uses them, the first collects a large false debt. I charge heap bytes only when the count is exact and `warm.heap` is not -1. Otherwise the report says plainly that heap growth is not charged to pictures.

For a heap example, take a run of 10000 iterations with an exact count and 20 whole pictures. Whole pictures get the even iterations, so each has 250 rounds, and the one at index 4 of that list has 242 of them after the 300 warm-up iterations. If each of its rounds leaks a block counted as 48 bytes, heap growth is 11616 bytes. Today only that total appears. Under the new lines the picture is listed with heap +11616 bytes in 242 rounds after warm-up, and dividing the two gives the size of the block.

Resident memory stays out of the ledger. It moves in pages, and the 2 MiB tolerance is there because the allocator may keep freed memory, so a per-round difference would say little about the picture being worked on. If resident memory is the only thing that grew, the report may find no entry with a positive charge, and it then says that nothing is charged to a single picture. That still tells the reader that neither GDI objects nor exactly counted heap blocks point at one source.

Where the charge sits matters as well. A workout result carries a `problem` string, which may hold heap memory while the result is in scope. If I charged inside the hand-over block, a long problem text would count against the handed-over bitmap and then be credited to the next picture. The charge therefore comes after the block closes, at the cost of testing the hand-over condition a second time. The picture's own charge comes just before the hand-over begins, so a bitmap created by `HostBitmap` never lands on the picture of the same iteration.

The report lists only entries with a positive amount of either kind, sorted by GDI objects first and heap bytes second, because a leaked GDI object usually matters more than a few bytes. It stops at ten lines and states how many there are in total, so a leak shared by every loader does not flood the output. Entries with a negative net amount are left out, which means the listed amounts can add up to more than the total growth.

The verdict has to be split a little. Growth alone decides whether the report is printed, since a run that fails only through broken promises has nothing to attribute. So the growth checks go into a `steady` flag with the same conditions as now, and `ok` becomes `failures == 0 && steady`. The exit code and the final line therefore come out the same for every combination of inputs. A steady run prints exactly what it prints now, and its only extra cost is a GDI count per piece of work, plus a heap count after the warm-up when that count is exact.

To check this, I would temporarily leave out a `DeleteObject` on one loader's path and see that only the affected pictures are listed, with about one object per round. Keeping a single object from the first round should give one entry with +1. A clean run under an exact heap count should still end with heap +0, which pins down that the ledger allocates nothing after the warm-up. I would also run with the allocator's cache on and a forced GDI leak, to see the note about heap growth appear below the list.

@@ -1,18 +1,22 @@
 // zova_soak [iterations]: loads, queries, draws four ways, saves and frees a
 // mix of pictures (soak_mix.h) round after round, 10 000 times by default, and
 // fails when the process holds more GDI objects or memory at the end than
-// after its warm-up.
+// after its warm-up. When it finds growth it names the pictures whose rounds
+// left the most GDI objects or heap bytes behind.
 //
 // Warm-up: the first kWarmUpIterations (every damaged file twice, every whole
 // picture ten times or more) take
 // what is taken once per process and keep it: the picture table's storage, the
 // allocator's arenas at the size of the largest pictures, the codec's and the
 // single-image reader's process-wide state. Growth is measured from there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_workout.h"
 #include "process_memory.h"
@@ -46,10 +50,82 @@
     int64_t heap;
 };
 
-Snapshot Measure() {
-    return {static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)), zova::soak::ResidentBytes(),
-            zova::soak::HeapBytesInUse()};
-}
+int GdiObjects() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
+
+Snapshot Measure() { return {GdiObjects(), zova::soak::ResidentBytes(), zova::soak::HeapBytesInUse()}; }
+
+// What the rounds of each source (a picture of the mix, the handed-over
+// bitmaps) left behind. GDI objects are charged from the first round, because
+// the end is compared with the start as well; heap bytes only after warm-up,
+// and only where the allocator counts exactly: its cache of freed blocks would
+// shift bytes from one picture to the next. All sources are added before the
+// first round, so that charging allocates nothing.
+class GrowthLedger {
+public:
+    // Returns the index to charge the source's rounds to.
+    size_t Add(std::string name) {
+        entries_.push_back({std::move(name)});
+        return entries_.size() - 1;
+    }
+
+    void EndWarmUp(const Snapshot& warm) {
+        heap_ = warm.heap;
+        heapCharged_ = warm.heap >= 0 && zova::soak::HeapCountIsExact();
+    }
+
+    // Charges everything taken or released since the last call to one source.
+    void Charge(size_t index) {
+        Entry& entry = entries_[index];
+        const int gdi = GdiObjects();
+        entry.gdiObjects += gdi - gdi_;
+        gdi_ = gdi;
+        ++entry.rounds;
+        if (!heapCharged_) return;
+        const int64_t heap = zova::soak::HeapBytesInUse();
+        entry.heapBytes += heap - heap_;
+        heap_ = heap;
+        ++entry.heapRounds;
+    }
+
+    void Report() const {
+        std::vector<const Entry*> culprits;
+        for (const Entry& entry : entries_)
+            if (entry.gdiObjects > 0 || entry.heapBytes > 0) culprits.push_back(&entry);
+        std::sort(culprits.begin(), culprits.end(), [](const Entry* a, const Entry* b) {
+            return a->gdiObjects != b->gdiObjects ? a->gdiObjects > b->gdiObjects : a->heapBytes > b->heapBytes;
+        });
+        const size_t listed = std::min(culprits.size(), kMostListed);
+        if (listed == 0)
+            std::printf("left behind: nothing charged to a single picture\n");
+        else
+            std::printf("left behind, worst first (%zu of %zu):\n", listed, culprits.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = *culprits[i];
+            std::printf("  %s: GDI objects %+d in %ld rounds", entry.name.c_str(), entry.gdiObjects, entry.rounds);
+            if (heapCharged_)
+                std::printf(", heap %+lld bytes in %ld rounds after warm-up", static_cast<long long>(entry.heapBytes),
+                            entry.heapRounds);
+            std::printf("\n");
+        }
+        if (!heapCharged_) std::printf("  (no exact heap count, so heap growth is not charged to pictures)\n");
+    }
+
+private:
+    static constexpr size_t kMostListed = 10;
+
+    struct Entry {
+        std::string name;
+        int gdiObjects = 0;
+        int64_t heapBytes = 0;
+        long rounds = 0;
+        long heapRounds = 0;
+    };
+
+    std::vector<Entry> entries_;
+    int gdi_ = GdiObjects();
+    int64_t heap_ = 0;
+    bool heapCharged_ = false;
+};
 
 void Print(const char* when, long iteration, const Snapshot& s) {
     std::printf("%-16s iteration %6ld: GDI objects %4d, resident %8lld KiB, heap in use %10lld bytes\n", when,
@@ -99,10 +175,13 @@
     // Whole pictures and damaged files take turns, so that half the loads succeed.
     std::vector<std::basic_string<WCHAR>> names;
     std::vector<size_t> whole, damaged;
+    GrowthLedger ledger;  // a picture has the same index here as in the mix
     for (size_t i = 0; i < mix.size(); ++i) {
         names.push_back(zova::soak::WideName(mix[i].file));
         (mix[i].damaged ? damaged : whole).push_back(i);
-    }
+        ledger.Add(mix[i].name);
+    }
+    const size_t handOvers = ledger.Add("handed-over bitmap");
     if (whole.empty() || damaged.empty()) {
         std::fprintf(stderr, "zova_soak: the mix lacks whole or damaged pictures\n");
         return 2;
@@ -118,6 +197,7 @@
         if (i == kWarmUpIterations) {
             warm = Measure();
             Print("after warm-up", i, warm);
+            ledger.EndWarmUp(warm);
         }
         const std::vector<size_t>& turn = i % 2 == 0 ? whole : damaged;
         const size_t which = turn[static_cast<size_t>(i / 2) % turn.size()];
@@ -130,12 +210,16 @@
         } else {
             ++refused;
         }
-        if (i % kHandOverEvery == 0) {
+        ledger.Charge(which);
+        const bool handOver = i % kHandOverEvery == 0;
+        if (handOver) {
             const HZOVA handedOver = HZOVAFromHBITMAP(HostBitmap(i));
             const auto result = zova::soak::ExercisePicture(handedOver, folder.path());
             if (!result.ok && failures++ < 10)
                 std::fprintf(stderr, "zova_soak: handed-over bitmap: %s\n", result.problem.c_str());
         }
+        // Only now that the result and its text are gone from the heap.
+        if (handOver) ledger.Charge(handOvers);
     }
     const Snapshot end = Measure();
     Print("end", iterations, end);
@@ -151,9 +235,11 @@
         measured, gdiGrowth, static_cast<long long>(residentGrowth / 1024),
         static_cast<long long>(kResidentTolerance / 1024), static_cast<long long>(heapGrowth),
         static_cast<long long>(HeapTolerance(measured)));
-    bool ok = failures == 0 && gdiGrowth == 0 && end.gdiObjects == start.gdiObjects;
-    if (warm.resident >= 0 && end.resident >= 0) ok = ok && residentGrowth <= kResidentTolerance;
-    if (warm.heap >= 0 && end.heap >= 0) ok = ok && heapGrowth <= HeapTolerance(measured);
+    bool steady = gdiGrowth == 0 && end.gdiObjects == start.gdiObjects;
+    if (warm.resident >= 0 && end.resident >= 0) steady = steady && residentGrowth <= kResidentTolerance;
+    if (warm.heap >= 0 && end.heap >= 0) steady = steady && heapGrowth <= HeapTolerance(measured);
+    if (!steady) ledger.Report();
+    const bool ok = failures == 0 && steady;
     std::printf("zova_soak: %s\n", ok ? "steady" : "GROWTH OR FAILURES");
     return ok ? 0 : 1;
 }
